The settings tests leave part of the range handling unchecked. The look sensitivity has no out-of-range case, the scope sensitivity is not tried above its range, and the music volume is tried only below its range. The frame cap case for 50 does not show whether a cap goes to the nearest step or to the next one up. No test stores the limits of the sensitivities, the HUD size or the text size, and settings clamped without going through the store are not covered. Please cover these cases, so that a wrong range or rounding rule fails a test.

The comment above the parameterised cases admits the clearest gap itself. A stored frame cap of 50 becomes 60, which is both the nearest step and the next one up, so the case does not settle which rule applies. The other value it mentions, 1000, ends at the top step of 120 under either rule. A loader that always rounds up would therefore satisfy both of them, although a player with an odd stored cap would then get a faster frame rate than the nearest step.

The rule itself is not in doubt. `GameSettings::clamped` is documented in its header as turning a frame cap into the nearest of `kFrameCaps`, with 0 or less meaning no cap. So I do not have to invent an expectation, only choose inputs for which the two rules disagree. Any value in the lower half of the gap between two steps does that.

I take 35 and 70. For 35 the nearest step is 30 and the next one up is 60. For 70 the nearest step is 60 and the next one up is 120. With the present cases, a loader that rounds up turns 50 into 60 and 1000 into 120, and passes. With the new ones, the same loader turns 35 into 60 and 70 into 120, and both cases fail. The case for 50 stays useful, because a loader that always rounds down would give 30 there.

I leave out 45 and 90 on purpose. Each lies halfway between two steps, and "nearest" does not say which of the two wins. A case for either would fix whatever the loader happens to do today and present it as a rule. The comment above the cases says that these values are absent and why, so that nobody takes them for an oversight. It also has to change because its remark about the unsettled rule stops being true.

The sensitivities have a similar hole. The cases next to the new ones store a negative and a NaN scope sensitivity, so they pin the lower limit and the NaN fallback, but say nothing about a value that is too large. The look sensitivity lives under its own key, `prefkeys::sensitvity`, so a correct clamp on the scope value proves nothing about it. I add a too large scope value, and a negative and a too large look value.

For example, a stored look sensitivity of 9.0 should load as `GameSettings::kSensitivityMax`. If the loader forgot to clamp that one field, the rig would turn far too fast, and the scope cases would still pass. With the new case the loaded 9.0 differs from `kSensitivityMax`, so the test fails under a name that says which setting is wrong. I compare with the constants and not with literals, because the scope case above already does so, and `GameSettings` declares only one sensitivity range.

I do not add a NaN case for the look sensitivity. The scope sensitivity is expected to fall back to 0.5, and the look sensitivity probably does the same, but the header does not state a fallback for it. The negative and the too large value already show that this field is clamped at both ends, which is the gap I want to close.

The existing volume case expects the master volume at 1, the music volume at 0 and the effects volume at 1. Each volume is thus seen at one end of its range only. I add a second case with the directions exchanged: the master volume is stored as -0.5 and must load as 0, and the music volume is stored as 2.0 and must load as 1. The effects volume is stored as 1.5 in the same case, because a value above the range is a different path from a value that is not a number.

Values outside a range do not show that the limits themselves are accepted. A loader that treated the limit as already out of range, and replaced it with a default, would still need a test to catch it. I therefore store the limits of both sensitivities, the HUD size and the text size, and expect them back unchanged. The settings start at mixed ends and are then swapped, so each of the four is read once at its minimum and once at its maximum.

The frame cap needs its own form of that check, because its accepted values are a list and not an interval. A short loop over `GameSettings::kFrameCaps` stores each entry and expects the same number back. Looping over the array, and not over copied numbers, means that a step added to the array later is covered without touching the test. The cap in question goes into the failure text, since a loop otherwise does not tell which entry failed.

The clamp test reaches the clamping only through `GameSettings::load`, although `clamped` is public and can be called on any settings object. I cover it in two ways. In the parameterised test I call `clamped` on the loaded settings and apply the same `holds` predicate again. Loaded settings should already be in range, so a second pass must not move them. This costs one more expectation per case and needs no new case data.

The other way is a test that fills a `GameSettings` by hand with values outside their ranges and calls `clamped` directly, so that nothing is written to the store. It expects the limits for the sensitivities, the HUD size, the text size and two volumes, and 60 for a cap of 70. It also turns `onlineBoard` off and expects it to stay off, since a flag has no range and must simply be carried over. Finally it checks that the HUD size of the object it was called on is still 10, because `clamped` returns a new value.

I considered giving `ClampCase` another function that writes the bad value straight into a `GameSettings`, so that every case would run along both paths. That would mean a further lambda in each case, and some of them do not translate: a stored flag of 7 or -1 has no counterpart in a `bool` field. One direct test together with the repeated `clamped` call gives most of the benefit and leaves the case type as it is.

The cases are named from their `what` text through `casenames::identifier`, so the new texts have to stay distinct after punctuation becomes underscores. They do, because each one names its setting and its own direction. The comment at the top of the file says that the settings are clamped on read, and I extend it to cover clamping on request, as the file now tests both. All of this concerns tests only, so the game behaves as before, and the expectations rest on the ranges and the documented rule of `GameSettings`.

@@ -1,5 +1,6 @@
 // The player's settings: stored under their own keys, read back by the next run, clamped to
-// their ranges on read, and handed to the audio mix, the frame pacing and the look rigs.
+// their ranges on read or on request, and handed to the audio mix, the frame pacing and the look
+// rigs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,7 +109,10 @@
 // has to bring it into range.
 TEST_P(SettingsClampTest, OutOfRangeStoredValuesAreClampedOnRead) {
   GetParam().store(store());
-  EXPECT_TRUE(GetParam().holds(GameSettings::load())) << GetParam().what;
+  const GameSettings loaded = GameSettings::load();
+  EXPECT_TRUE(GetParam().holds(loaded)) << GetParam().what;
+  // Loaded settings are in range already, so clamping them once more must not move them.
+  EXPECT_TRUE(GetParam().holds(loaded.clamped())) << GetParam().what << ", clamped a second time";
 }
 
 // NaN compares false with both ends of a range, so an ordinary clamp can let it through. The cases
@@ -117,8 +121,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The frame cap cases expect a step and not just a limit: 50 becomes 60, which is both the nearest
-// step and the next one up, so the case does not settle which rule applies. 1000 ends at the top
-// step of 120.
+// step and the next one up. 35 and 70 settle which rule applies: they go down to 30 and 60, the
+// nearest steps, although the next ones up are 60 and 120. 45 and 90 are left out, because they lie
+// halfway between two steps and "nearest" does not decide them. 1000 ends at the top step of 120.
 INSTANTIATE_TEST_SUITE_P(
     Stored, SettingsClampTest,
     ::testing::Values(ClampCase{"hud too small", [](auto& p) { p.setInt(prefkeys::hudSize, 10); },
@@ -132,6 +137,15 @@
                       ClampCase{
                           "scope sensitivity negative", [](auto& p) { p.setFloat(prefkeys::scopeSensitivity, -2.0f); },
                           [](const GameSettings& s) { return s.scopeSensitivity == GameSettings::kSensitivityMin; }},
+                      ClampCase{
+                          "scope sensitivity too large", [](auto& p) { p.setFloat(prefkeys::scopeSensitivity, 9.0f); },
+                          [](const GameSettings& s) { return s.scopeSensitivity == GameSettings::kSensitivityMax; }},
+                      ClampCase{
+                          "look sensitivity negative", [](auto& p) { p.setFloat(prefkeys::sensitvity, -2.0f); },
+                          [](const GameSettings& s) { return s.lookSensitivity == GameSettings::kSensitivityMin; }},
+                      ClampCase{
+                          "look sensitivity too large", [](auto& p) { p.setFloat(prefkeys::sensitvity, 9.0f); },
+                          [](const GameSettings& s) { return s.lookSensitivity == GameSettings::kSensitivityMax; }},
                       ClampCase{"scope sensitivity NaN", [](auto& p) { p.setFloat(prefkeys::scopeSensitivity, kNaN); },
                                 [](const GameSettings& s) { return s.scopeSensitivity == 0.5f; }},
                       ClampCase{"volumes out of 0..1",
@@ -146,6 +160,21 @@
                                 [](const GameSettings& s) {
                                   return s.masterVolume == 1.0f && s.musicVolume == 0.0f && s.effectsVolume == 1.0f;
                                 }},
+                      ClampCase{"volumes out of 0..1 the other way",
+                                [](auto& p) {
+                                  // The master and music volumes each leave the range at the end
+                                  // that the case above does not try.
+                                  p.setFloat(prefkeys::masterVolume, -0.5f);
+                                  p.setFloat(prefkeys::musicVolume, 2.0f);
+                                  p.setFloat(prefkeys::effectsVolume, 1.5f);
+                                },
+                                [](const GameSettings& s) {
+                                  return s.masterVolume == 0.0f && s.musicVolume == 1.0f && s.effectsVolume == 1.0f;
+                                }},
+                      ClampCase{"frame cap just above a step", [](auto& p) { p.setInt(prefkeys::frameCap, 35); },
+                                [](const GameSettings& s) { return s.frameCap == 30; }},
+                      ClampCase{"frame cap nearer the step below", [](auto& p) { p.setInt(prefkeys::frameCap, 70); },
+                                [](const GameSettings& s) { return s.frameCap == 60; }},
                       ClampCase{"frame cap between the steps", [](auto& p) { p.setInt(prefkeys::frameCap, 50); },
                                 [](const GameSettings& s) { return s.frameCap == 60; }},
                       ClampCase{"frame cap far above", [](auto& p) { p.setInt(prefkeys::frameCap, 1000); },
@@ -161,6 +190,60 @@
                                 },
                                 [](const GameSettings& s) { return s.leftHanded && s.invertLook; }}),
     [](const ::testing::TestParamInfo<ClampCase>& p) { return casenames::identifier(p.param.what); });
+
+// The limits belong to their ranges, so a value stored exactly at one is read back as it is. The
+// second half swaps the ends, so each of the four settings is read at both of its limits.
+TEST_F(GameSettingsTest, ValuesAtTheLimitsAreReadAsStored) {
+  store().setFloat(prefkeys::sensitvity, GameSettings::kSensitivityMin);
+  store().setFloat(prefkeys::scopeSensitivity, GameSettings::kSensitivityMax);
+  store().setInt(prefkeys::hudSize, GameSettings::kHudSizeMin);
+  store().setInt(prefkeys::textSize, GameSettings::kTextSizeMax);
+  GameSettings s = GameSettings::load();
+  EXPECT_FLOAT_EQ(s.lookSensitivity, GameSettings::kSensitivityMin);
+  EXPECT_FLOAT_EQ(s.scopeSensitivity, GameSettings::kSensitivityMax);
+  EXPECT_EQ(s.hudSize, GameSettings::kHudSizeMin);
+  EXPECT_EQ(s.textSize, GameSettings::kTextSizeMax);
+  store().setFloat(prefkeys::sensitvity, GameSettings::kSensitivityMax);
+  store().setFloat(prefkeys::scopeSensitivity, GameSettings::kSensitivityMin);
+  store().setInt(prefkeys::hudSize, GameSettings::kHudSizeMax);
+  store().setInt(prefkeys::textSize, GameSettings::kTextSizeMin);
+  s = GameSettings::load();
+  EXPECT_FLOAT_EQ(s.lookSensitivity, GameSettings::kSensitivityMax);
+  EXPECT_FLOAT_EQ(s.scopeSensitivity, GameSettings::kSensitivityMin);
+  EXPECT_EQ(s.hudSize, GameSettings::kHudSizeMax);
+  EXPECT_EQ(s.textSize, GameSettings::kTextSizeMin);
+}
+
+// The frame cap accepts a list of steps and not an interval, so every step is tried.
+TEST_F(GameSettingsTest, EachFrameCapStepIsReadAsStored) {
+  for (const int cap : GameSettings::kFrameCaps) {
+    store().setInt(prefkeys::frameCap, cap);
+    EXPECT_EQ(GameSettings::load().frameCap, cap) << "stored cap " << cap;
+  }
+}
+
+// The same ranges hold for settings that never went through the store.
+TEST_F(GameSettingsTest, ClampedBringsUnsavedValuesIntoRange) {
+  GameSettings wild;
+  wild.lookSensitivity = -1.0f;
+  wild.scopeSensitivity = 9.0f;
+  wild.hudSize = 10;
+  wild.textSize = 400;
+  wild.frameCap = 70;
+  wild.masterVolume = 3.0f;
+  wild.musicVolume = -1.0f;
+  wild.onlineBoard = false;
+  const GameSettings s = wild.clamped();
+  EXPECT_FLOAT_EQ(s.lookSensitivity, GameSettings::kSensitivityMin);
+  EXPECT_FLOAT_EQ(s.scopeSensitivity, GameSettings::kSensitivityMax);
+  EXPECT_EQ(s.hudSize, GameSettings::kHudSizeMin);
+  EXPECT_EQ(s.textSize, GameSettings::kTextSizeMax);
+  EXPECT_EQ(s.frameCap, 60);
+  EXPECT_FLOAT_EQ(s.masterVolume, 1.0f);
+  EXPECT_FLOAT_EQ(s.musicVolume, 0.0f);
+  EXPECT_FALSE(s.onlineBoard) << "a flag has no range and is carried over";
+  EXPECT_EQ(wild.hudSize, 10) << "the settings it is called on stay as they are";
+}
 
 TEST_F(GameSettingsTest, ApplyingHandsTheSettingsToTheMixThePacingAndTheLook) {
   content::LevelRequest request;
